When an exported fuzz input breaks several promises at once, the export target tells only the first one it meets. A missing container entry hides a bad `project.xml` and an unreadable MIDI file, only the first export error is given, and a wrong set of files is reported as a bare count. One finding should state what each check found: every export error, the paths written and the paths left behind, the problems of both files that were written, and a failure to write the report. Inputs that pass today must still pass.

The target returns one string per input, and an empty string means that every check held. Today that string holds at most one complaint, because each check either returns at its first fault or runs only while `problem` is still empty. For a fuzz target this is expensive. `abortOnBrokenPromise` prints the problem and aborts, so a person who looks at a finding sees one symptom, mends it, replays the input and only then learns of the next.

The early exits sit at several levels. In `dawprojectProblem`, a missing entry returns before any XML is looked at, a complaint about `project.xml` returns before `metadata.xml` is validated, and either one returns before the references are checked. In `exportProblem`, the `else if` chain lets an export error hide the state of the folder, a DAWproject problem prevents `midiProblem` from running, and any problem at all prevents the report from being written.

Some of the texts are also too thin to act on. With two export errors, only `exported.errors.front()` is shown. When the files are wrong, the text is "the export left 2 files" even if the fault is that `written` holds the wrong paths, in which case the number looks perfectly right. After a failed import, the text may end in "no file" although the real cause is an entry in `written` or an export error.

I want the checks to be independent where they really are independent, and the string to hold all of their results. The return type stays `std::string`, since `exportProblem` is handed to `importOnce` as its after-import step and must keep that signature. A small helper, `addProblem`, ignores an empty text and puts each further one on a line of its own. Schema complaints already come one per line and may end in a line feed, so the helper adds a separator only when the text so far does not end in one.

I consider a collector class with a method that runs a check and catches what it throws. It would work, but the two places that need their own catch are the reading of the container and the reading of the MIDI file, and `midiProblem` already shows the local style for that. A second `try` of the same shape around `readContainer` is less machinery, and it names the file at fault better than the general text "exporting or reading the export back".

Inside `dawprojectProblem`, the loop over the two entries can take over the presence test. A missing entry is noted and skipped, a schema that failed to load contributes its load errors, and otherwise the entry is validated. What is found for `project.xml` then no longer stops the check of `metadata.xml`. The map has to be declared before the `try`, so I spell out its type and include `<map>`.

The reference check needs care, because today it is reached only with a `project.xml` that its schema accepted. Once the checks go on, it can also be reached without the entry or with text that is not well-formed. `entries.at` would throw in the first case, and `XmlDocument` would hold no document in the second. I therefore return what has been collected so far when the entry is absent or when `parsed()` is false. A document that is well-formed but invalid does go on to `referenceProblems`, which probably copes, as it looks for ids and references through XPath; that is worth confirming.

For the files, I compare the written paths with the two targets in order, as the present condition does. If there are no export errors, the complaint appears exactly when it does now: either the paths differ from the two targets, or they match and the folder does not hold two files. If there are export errors, fewer written files are to be expected, so I compare only the count in the folder with the count written. That exposes a leftover temporary file, which the export error hides today.

Reading back then follows `written` instead of assuming both files. If the DAWproject export fails but the MIDI file is written, the MIDI file is still read. A path that is neither target is not read, but without export errors it already shows up in the complaint about the files. After a failed import nothing is read back, because the existence of any file is the fault there, and the text now gives both sets of paths.

Take an input whose import succeeds and whose export writes both files, where the container lacks `metadata.xml` and the MIDI reader throws with the text "bytes left over". Today the result is "the container has no metadata.xml" and nothing else. Afterwards the result has that line followed by "the MIDI file does not read back: bytes left over", provided that `project.xml` itself is sound.

Take a second input where both targets are written without an error, but a third file stays in the folder. Today the result is "the export left 3 files", and neither export is read back. Afterwards the text begins with "the export wrote", gives the two written paths, then "and left" with the three paths found. Any fault inside the two exports follows on further lines. I use full paths, as the failed-import text does now, because a file written to the wrong folder could otherwise look right.

`midiProblem` catches only `std::runtime_error`, so another standard exception would jump to the outer catch and skip the report. I widen it to `std::exception`, with the same text. The outer catch stays for `exportProject`, the report and anything unexpected, but it now adds to `problem` instead of replacing it, so earlier results survive. If `exportProject` itself throws, there is no result to examine, and the remaining checks are rightly skipped.

The report is now written after a broken export too, since whether it can be written is a promise of its own. It remains the last step inside the `try`, so an exception from it costs no other check. The folder is still emptied after the catch, as before. An input with no complaint takes the same route as today and returns an empty string, so the only difference a caller notices is a longer or more exact text for inputs that already failed.

A test should pin down two things. The first is that the corpus under the replay program still passes, since no sound input gains a complaint. The second is that combined faults are all named: a container without `project.xml` must give a finding and not an exception from `entries.at`, malformed XML must not reach the reference check, and two export errors must both appear. Producing such faults needs an exporter that misbehaves on purpose, so they are probably easiest to exercise by temporarily breaking one.

@@ -2,8 +2,10 @@
  * Checks the export of each fuzz input. importOnce imports the bytes and calls exportProblem with
  * the host it owns, the project file and the import's result. exportProblem exports into the
  * shared output folder and checks which files were left there. It then reads the DAWproject
- * container and the MIDI file back through Readback and writes the report into memory. Finally it
- * empties the output folder, whatever happened. The two schemas are loaded once per process
+ * container and the MIDI file back through Readback and writes the report into memory. A broken
+ * promise does not keep the checks that do not depend on it from running; the problem returned
+ * holds what each of them found. Finally exportProblem empties the output folder, whatever
+ * happened. The two schemas are loaded once per process
  * through function-local statics.
  */
 #include "fuzz/export_target.h"
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds found to problem on a line of its own; nothing when found is empty.
+void addProblem(std::string& problem, const std::string& found) {
+    if (found.empty()) return;
+    // The schemas' complaints may end in a line feed already.
+    if (!problem.empty() && problem.back() != '\n') problem += '\n';
+    problem += found;
+}
 
 // The DAWproject schemas, read once: $TESSARO_DAWPROJECT_SCHEMAS or the ones kept with the
 // tests' data.
@@ -58,21 +69,33 @@
 
 // What breaks the promises of a DAWproject file, or nothing.
 std::string dawprojectProblem(const fs::path& file) {
-    // Throws for an unreadable container; exportProblem catches it and reports it as a problem.
-    const auto entries = Readback::readContainer(file);
-    for (const char* name : {"project.xml", "metadata.xml"})
-        if (!entries.contains(name)) return std::string("the container has no ") + name;
+    std::map<std::string, std::vector<std::uint8_t>> entries;
+    try {
+        entries = Readback::readContainer(file);
+    } catch (const std::exception& e) {
+        return "the DAWproject container does not read back: " + std::string(e.what());
+    }
+    std::string problem;
     for (const auto& [entry, xsd] : {std::pair{"project.xml", "Project.xsd"},
                                      std::pair{"metadata.xml", "MetaData.xsd"}}) {
-        // A schema that failed to load becomes the problem of every input.
-        if (!schema(xsd).loadErrors().empty()) return schema(xsd).loadErrors();
-        if (const std::string errors = schema(xsd).errors(entries.at(entry)); !errors.empty())
-            return std::string(entry) + " against " + xsd + ": " + errors;
+        if (!entries.contains(entry)) {
+            addProblem(problem, std::string("the container has no ") + entry);
+            continue;
+        }
+        // A schema that failed to load becomes a problem of every input with the entry.
+        if (!schema(xsd).loadErrors().empty())
+            addProblem(problem, schema(xsd).loadErrors());
+        else if (const std::string errors = schema(xsd).errors(entries.at(entry)); !errors.empty())
+            addProblem(problem, std::string(entry) + " against " + xsd + ": " + errors);
     }
+    // Without a well-formed project.xml there are no references to check.
+    if (!entries.contains("project.xml")) return problem;
     const Readback::XmlDocument project(entries.at("project.xml"));
-    std::string problem;
+    if (!project.parsed()) return problem;
+    std::string references;
     for (const auto& p : Readback::referenceProblems(project))
-        problem += (problem.empty() ? "project.xml: " : ", ") + p;
+        references += (references.empty() ? "project.xml: " : ", ") + p;
+    addProblem(problem, references);
     return problem;
 }
 
@@ -81,14 +104,20 @@
     try {
         // The parsed file is discarded; only whether reading throws matters.
         Readback::readMidiFile(Readback::readFile(file));
-    } catch (const std::runtime_error& e) {
-        // Only std::runtime_error is caught here; other exceptions reach the catch in
-        // exportProblem.
+    } catch (const std::exception& e) {
         return "the MIDI file does not read back: " + std::string(e.what());
     }
     return {};
 }
 
+// The paths of files for a problem's text, separated by commas, or "no file".
+std::string pathsOf(const std::vector<fs::path>& files) {
+    std::string paths;
+    for (const auto& file : files) paths += (paths.empty() ? "" : ", ") + file.string();
+    return paths.empty() ? "no file" : paths;
+}
+
+// Exports the import and returns what the checks found, each on lines of its own, or nothing.
 std::string exportProblem(std::unique_ptr<RefHost::ReferenceHost>& host,
                           const fs::path& projectFile, int result) {
     const fs::path& folder = outputFolder();
@@ -103,32 +132,36 @@
         const ImportTool::ExportResult exported =
             ImportTool::exportProject(imported, projectFile, targets);
         const std::vector<fs::path> left = filesIn(folder);
+        std::vector<fs::path> written;
+        for (const auto& file : exported.written) written.push_back(file.path);
+        const std::string files = "wrote " + pathsOf(written) + " and left " + pathsOf(left);
+        for (const auto& error : exported.errors)
+            addProblem(problem, "the export failed: " + error);
         if (result != 0) {
             // After a failed import, any file in the folder, written entry or export error counts
             // as a problem.
-            if (!left.empty() || !exported.written.empty() || !exported.errors.empty())
-                problem = "a failed import was exported: " +
-                          (left.empty() ? "no file" : left.front().string());
-        } else if (!exported.errors.empty()) {
-            problem = "the export failed: " + exported.errors.front();
-        } else if (exported.written.size() != 2 || exported.written[0].path != targets.dawproject ||
-                   exported.written[1].path != targets.midi || left.size() != 2) {
-            problem = "the export left " + std::to_string(left.size()) + " files";
+            if (!left.empty() || !written.empty() || !exported.errors.empty())
+                addProblem(problem, "a failed import was exported: the export " + files);
         } else {
-            problem = dawprojectProblem(targets.dawproject);
-            if (problem.empty()) problem = midiProblem(targets.midi);
+            // An export with errors may write fewer files, but must leave no others behind.
+            const bool complete =
+                written == std::vector<fs::path>{targets.dawproject, targets.midi};
+            if ((exported.errors.empty() && !complete) || left.size() != written.size())
+                addProblem(problem, "the export " + files);
+            // Each file written is read back, whatever became of the other.
+            for (const auto& path : written) {
+                if (path == targets.dawproject) addProblem(problem, dawprojectProblem(path));
+                if (path == targets.midi) addProblem(problem, midiProblem(path));
+            }
         }
-        // The report text itself is thrown away; only an exception from writing it counts, and the
-        // catch below reports it.
-        if (problem.empty()) {
-            // The report, with the export's section, is written as a run writes it.
-            std::ostringstream text;
-            RefHost::ReportText writer(text);
-            ImportTool::writeReport(writer, imported);
-            writer.finish();
-        }
+        // The report, with the export's section, is written as a run writes it. Its text is
+        // thrown away; only an exception from writing it counts, and the catch below reports it.
+        std::ostringstream text;
+        RefHost::ReportText writer(text);
+        ImportTool::writeReport(writer, imported);
+        writer.finish();
     } catch (const std::exception& e) {
-        problem = std::string("exporting or reading the export back: ") + e.what();
+        addProblem(problem, std::string("exporting or reading the export back: ") + e.what());
     }
     std::error_code ec;
     // Runs after every outcome, including a caught exception, so the next input starts with an
